The title line test does not pin down how the 4050-byte limit applies once an artist is present. Its over-long inputs are titles without an artist, so code that limited only the title and then appended the artist would still pass. The multi-byte inputs are also weak: the limit meets "€" and the family emoji at a single position each. Please cover lines where the artist ends at the limit, is cut by it or finds no room, and check that both characters are kept or dropped whole wherever the limit falls. Existing checks must stay.

The contract of icyTitle() has two steps in a fixed order: it joins the title and the artist with " - ", then it cuts the result to at most 4050 UTF-8 bytes without breaking a user-perceived character. The three over-long cases in the table are "5000 letters", "three-byte character at the limit" and "emoji sequence dropped whole". All three pass an empty artist. With an empty artist the joined line is the title itself, so these cases cannot tell whether the limit is applied before or after joining.

An example shows what slips through. Take a title of 4040 letters and the artist "Band of Letters". The contract gives 4040 letters plus " - Band of", because the separator takes 3 bytes and 7 remain for the artist. An implementation that shortened only the title would leave the 4040 letters alone, append 3 + 15 bytes and return 4058 bytes. The present over-long cases accept that implementation, and the EXPECT_LE on the byte size does not help, because it only runs on inputs from the table. With this input in the table, both the exact comparison and the size check fail for it.

I want three artist cases, because each excludes a different mistake. A title of 4043 letters with "Band" makes exactly 4043 + 3 + 4 = 4050 bytes and must survive complete, which catches a limit that is one byte too strict for joined lines. The 4040-letter title shows a cut inside the artist. The existing 5000 letters combined with "Band" must give 4050 letters and nothing else, which rules out code that reserves space for the artist by shortening the title further.

I choose "Band of Letters" deliberately, so that the cut falls after a letter. If the line ended in a space or in a bare separator, the test would also fix whether trailing blanks are kept. The contract probably implies that they are, since it only speaks of dropping characters from the end, but that is a separate question and I prefer not to settle it by accident here.

The second weakness concerns the position of the limit within a character. For "€" the table leaves 1 byte before the first sign, and for the family emoji it leaves 10 bytes. The 10 bytes catch a cut after the first emoji and its joiner, which together take 7 bytes. However, the family has further code point boundaries after 11, 14, 18 and 21 bytes. Code that recognised only the first joiner could still leave a fragment when 18 bytes are free, and the present input does not reveal that.

Adding a table row for every offset would be long and hard to read, so a loop suits this part better. For each of the two characters it lets the free space run from 0 to the character's full UTF-8 size. The expected result is the text without the character for every smaller space, and the text with it when the space equals the size. For "€" that means dropped at 0, 1 and 2 bytes and kept at 3; for the family it means dropped from 0 to 24 bytes and kept at 25. The kept end matters as well, because otherwise code that always discarded the emoji would pass.

The same loop can place the character at the end of the artist, which ties both gaps together. There the separator and a leading "B" use 4 bytes, so the title has 4046 letters minus the free space. The "B" also ensures that a dropped character leaves a letter at the end of the line and not the separator.

The existing rows and checks stay as they are, and the new rows pass through the same icyTitle(), icyMetadata() and size checks. I keep 4050 as a literal instead of using kMaxTitleBytes, so that an unintended change of that constant still makes the test fail. The failure message in the loop should give the character's size and the free space, because a difference between two lines of about 4050 letters is hard to locate otherwise.

@@ -38,6 +38,11 @@
     // would leave a fragment of the family.
     const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s;
     const QString emojiAtLimit = QString(4040, u'a') + family;
+    // The limit counts the joined line, so the 3 bytes of the separator and the artist take their
+    // share of it. After the first title "Band" ends exactly at the limit; after the second one
+    // 7 bytes remain for the artist.
+    const QString titleFittingArtist(4043, u'a');
+    const QString titleCuttingArtist(4040, u'a');
     // The " - " separator appears only when both parts are present. The euro case has 4049 bytes
     // plus 3 for the first sign, 4052 in all, so that sign goes entirely.
     const TitleCase cases[] = {
@@ -49,6 +54,15 @@
         {"5000 letters", letters, {}, QString(4050, u'a')},
         {"three-byte character at the limit", euroAtLimit, {}, QString(4049, u'a')},
         {"emoji sequence dropped whole", emojiAtLimit, {}, QString(4040, u'a')},
+        {"artist ends at the limit",
+         titleFittingArtist,
+         u"Band"_s,
+         titleFittingArtist + u" - Band"_s},
+        {"artist cut at the limit",
+         titleCuttingArtist,
+         u"Band of Letters"_s,
+         titleCuttingArtist + u" - Band of"_s},
+        {"no room for the artist", letters, u"Band"_s, QString(4050, u'a')},
     };
     for (const TitleCase& c : cases) {
         // The last two values are set so that the checks would notice if they leaked into the
@@ -61,6 +75,30 @@
         // Measured in UTF-8 bytes, because QString::size() counts UTF-16 units and would miss the
         // extra bytes of "€".
         EXPECT_LE(metadata.icyTitle().toUtf8().size(), 4050) << c.name;
+    }
+
+    // The cases above put the limit at one offset within each multi-byte character. Here it moves
+    // through both characters byte by byte: room is what the text before the character leaves of
+    // the 4050 bytes, and the character stays only when it fits whole.
+    const QString characters[] = {u"€"_s, family};
+    for (const QString& character : characters) {
+        const qsizetype size = character.toUtf8().size();
+        for (qsizetype room = 0; room <= size; ++room) {
+            // At the end of a title without an artist.
+            const QString before(4050 - room, u'a');
+            const QString whole = before + character;
+            const StreamMetadata titleOnly{whole, {}, {}, {}};
+            EXPECT_EQ(titleOnly.icyTitle(), room == size ? whole : before)
+                << "title, character of " << size << " bytes, room for " << room;
+
+            // At the end of the artist; the separator and the "B" take 4 bytes.
+            const QString title(4046 - room, u'a');
+            const QString joinedBefore = title + u" - B"_s;
+            const QString joinedWhole = joinedBefore + character;
+            const StreamMetadata both{title, u"B"_s + character, {}, {}};
+            EXPECT_EQ(both.icyTitle(), room == size ? joinedWhole : joinedBefore)
+                << "artist, character of " << size << " bytes, room for " << room;
+        }
     }
 }
 
